Views can read the check state of each row from the checkable list model, but not one state for the whole check column. Whoever draws a header box must combine the three counts and guess when they changed. The horizontal header cell of the check column should answer Qt::CheckStateRole: checked, unchecked, partial for a mix, or nothing when no row has a box. Apart from resets and recount(), views should be told when that state changes or may have changed. The counts behind it must also be right after a filtered bulk change of shared states, and after being asked for during a row removal.

The model keeps the numbers a header box needs, but it does not offer the box itself. In headerData the one case it handles is the title, under Qt::DisplayRole. Every other role goes to QAbstractTableModel, which has no check state to give. The record page already subtracts the checked and partial counts from the boxes to get the unchecked rows, and the conversation page reads the box and checked counts. Each reader therefore needs its own rule for turning counts into a state.

The rule itself is short. With no boxes there is no state. When the checked count equals the box count the column is 2, and when both checked and partial are zero it is 0. Anything else is 1. I put this in overallState, a file-local template, because Counts is a private nested type that a free function cannot name but can still deduce as a template argument.

Take three boxed rows with states 0, 2 and 2 in check column 0. Today headerData(0, Qt::Horizontal, Qt::CheckStateRole) falls through to the base class and returns an empty variant. With the new branch the counts are 3 boxes, 2 checked and 0 partial, so the answer is 1. If row 0 is then set to 2, the counts become 3, 3 and 0 and the answer is 2.

Answering the role is only half of the job, because a view also has to know when to ask again. A dataChanged for one row says nothing about the header, and Qt already has headerDataChanged for this purpose. I send it for the check column's section when the overall state differs before and after a change. In the example the click moves the state from 1 to 2, so the header is reported. Setting row 0 to partial instead leaves the state at 1, and the header stays quiet.

The counts are not always valid, and checkStatesEdited deliberately leaves the walk over the rows to the next question. If I called counts() before and after each change just to compare, I would turn that lazy walk into an eager one, even with nobody interested in the header. So knownState returns a separate UnknownState while the cache is invalid, and reportOverallState always sends the signal when the state afterwards is unknown. The listener then decides whether to ask, and asking is what pays for the walk.

I compute the later state after dataChanged has been sent, not before. A slot on dataChanged may read the counts, or change another row, and the comparison should use what holds at the end. If a slot has already rebuilt the counts after checkStatesEdited and the overall state is the same as before, there is no need to disturb the header.

Inserted rows are simple, because the existing lambda already counts them once the getter can read them. I read the state around countRows and report the difference. An insertion under a valid parent is still ignored, now through an early return.

Removed rows need more care. They are subtracted in rowsAboutToBeRemoved, while their records can still be read, but a report at that moment would invite a listener to ask too early. If the cache is invalid, the listener's question would count the rows that are about to go. I therefore report from rowsRemoved and carry the earlier state there in a shared int captured by both lambdas. A data member would be the obvious home for it, but the class declaration stays as it is, and the value matters only to these two slots.

The same early question is already possible today through the counts themselves. When the cache is invalid at the start of a removal and some slot asks for a count before the rows go, the rebuilt counts include the leaving rows, and nothing corrects them afterwards. Since the rowsRemoved slot knows that the state was unknown when the removal began, it can drop whatever was counted in between. The next question then counts the rows that are left.

Layout changes and moves currently just mark the counts invalid. A pure reordering does not alter the overall state, but the code already treats these signals as a reason to count again, so I report the header there as well. A reset needs no such report, since views read everything again after modelReset. recount() stays silent because its documented behaviour is to send no signal, and its caller reads the result next.

The filtered bulk pass has a fault that a header box would make plain. It counts each row as it goes and then declares the result valid, which assumes that writing one row leaves the others alone. With shared states that does not hold. Take three rows sharing state 0 and a call that sets 2 with a filter accepting just the last row. The pass counts 0, 0 and 2, which gives 3 boxes and 1 checked, although after the write all three rows read 2. The header would then answer 1 instead of 2.

I considered writing shared states once and skipping the loop, but that changes how often the owner's setter runs, which is not the point here. It is enough not to trust the running counts when a filter meets shared states. The cache is left invalid in that case, so the next question reads 3 boxes and 3 checked from the records. In the other cases the pass still keeps its own counts and needs no second walk. The unfiltered path through m_setAll writes the same state to every box, so its counts remain right for shared states too.

The check column is a plain number set by the owner, so it may lie outside the columns the model has. reportOverallState compares it with columnCount() and sends nothing for a section that does not exist. The existing dataChanged signals keep their ranges and roles, and the header signal comes after them. A slot on dataChanged therefore sees the same calls as before.

Tests should pin down the four answers: 2, 0, 1 and an empty variant for a list with no boxes. With the counts already read, a change that leaves the state at 1 should send no headerDataChanged, and one that moves it to 2 should send exactly one. Removing the only unchecked row should report the header after the removal, with the new state readable from the slot. The shared filtered example should give checkedCount() of 3, and asking for boxCount() from a rowsAboutToBeRemoved slot with invalid counts should still leave the right number afterwards.

@@ -3,9 +3,54 @@
  * elsewhere, and caches the counts of boxes, checked and partial rows. The cache is either valid
  * and adjusted by each change made through the model, or marked invalid and rebuilt by counts() on
  * the next question. Row signals adjust it, while resets, layout changes and moves invalidate it;
- * bulk and shared changes end with one dataChanged over the whole check column.
+ * bulk and shared changes send one dataChanged over the whole check column.
+ *
+ * The header cell of the check column answers Qt::CheckStateRole with one state for all rows, taken
+ * from the same counts. headerDataChanged follows a change of that state, and also any change that
+ * leaves the counts invalid, since the state may then be another. Resets speak for themselves, and
+ * recount() stays silent.
  */
 #include "ZuCheckableListModel.h"
+
+#include <memory>
+
+namespace
+{
+// What the whole check column can be besides the 0, 1 and 2 of a single box.
+constexpr int NoBoxes = -1;      // no row has a box
+constexpr int UnknownState = -2; // the counts are invalid; finding out would walk every row
+
+// One state for the whole check column: 2 when every box is checked, 0 when no box is checked or
+// partial, 1 for any mix. A template because the model's Counts type is private.
+template<typename Counts>
+int overallState(const Counts &counts)
+{
+    if (counts.boxes == 0)
+        return NoBoxes;
+    if (counts.checked == counts.boxes)
+        return 2;
+    return counts.checked == 0 && counts.partial == 0 ? 0 : 1;
+}
+
+// The overall state as far as the cache can tell it, without starting a walk.
+template<typename Counts>
+int knownState(const Counts &counts, bool valid)
+{
+    return valid ? overallState(counts) : UnknownState;
+}
+
+// Tells the views that the header cell of the check column has to be read again, unless the
+// overall state is known to be what it was.
+void reportOverallState(ZuCheckableListModel *model, int before, int after)
+{
+    if (before == after && after != UnknownState)
+        return;
+    // The check column is a plain number and may name a column the model does not have.
+    const int column = model->checkColumn();
+    if (column >= 0 && column < model->columnCount())
+        emit model->headerDataChanged(Qt::Horizontal, column, column);
+}
+} // namespace
 
 ZuCheckableListModel::ZuCheckableListModel(RowCount rows, CheckGetter get, CheckSetter set, QObject *parent)
     : QAbstractTableModel(parent)
@@ -14,21 +59,45 @@
     , m_set(std::move(set))
 {
     // Rows that come and go through the model's own signals change the counts by what
-    // they hold; anything else counts again when next asked.
+    // they hold; anything else counts again when next asked. The header cell of the check
+    // column is reported along with them.
     connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        const int before = knownState(m_counts, m_countsValid);
         // Inserted rows are counted after insertion, when the getter can read them.
-        if (!parent.isValid())
-            countRows(first, last, 1);
+        countRows(first, last, 1);
+        reportOverallState(this, before, knownState(m_counts, m_countsValid));
     });
     // Removed rows are subtracted before removal, while the getter can still read their records.
+    // The header cell is reported after it: a listener that asks earlier could count rows that
+    // are about to go. The state from before the removal is kept here for that report.
+    const auto beforeRemoval = std::make_shared<int>(UnknownState);
     connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &parent, int first, int last) {
-                if (!parent.isValid())
-                    countRows(first, last, -1);
+            [this, beforeRemoval](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                *beforeRemoval = knownState(m_counts, m_countsValid);
+                countRows(first, last, -1);
             });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this, beforeRemoval](const QModelIndex &parent) {
+        if (parent.isValid())
+            return;
+        // Counts that were invalid when the removal began were not adjusted; if someone asked for
+        // them since, they include the rows that are gone now.
+        if (*beforeRemoval == UnknownState)
+            m_countsValid = false;
+        reportOverallState(this, *beforeRemoval, knownState(m_counts, m_countsValid));
+    });
+    // Views read the header again after a reset, so it needs no report of its own.
     connect(this, &QAbstractItemModel::modelReset, this, [this] { m_countsValid = false; });
-    connect(this, &QAbstractItemModel::layoutChanged, this, [this] { m_countsValid = false; });
-    connect(this, &QAbstractItemModel::rowsMoved, this, [this] { m_countsValid = false; });
+    // A new order drops the counts without a reset, so the header cell is reported here.
+    const auto reordered = [this] {
+        m_countsValid = false;
+        reportOverallState(this, UnknownState, UnknownState);
+    };
+    connect(this, &QAbstractItemModel::layoutChanged, this, reordered);
+    connect(this, &QAbstractItemModel::rowsMoved, this, reordered);
 }
 
 const ZuCheckableListModel::Counts &ZuCheckableListModel::counts() const
@@ -64,6 +133,7 @@
 void ZuCheckableListModel::recount()
 {
     m_countsValid = false;
+    // No signal, not even for the header cell: whoever asks for a recount reads the result next.
     counts();
 }
 
@@ -109,6 +179,8 @@
     const int rows = rowCount();
     if (rows == 0)
         return;
+    // Read before anything is written or counted, for the report on the header cell.
+    const int before = knownState(m_counts, m_countsValid);
     // Every row with a box to 0 or 2: the owner's one loop over its records, and the
     // counts follow from the boxes.
     if (!include && m_setAll && (state == 0 || state == 2)) {
@@ -119,6 +191,7 @@
         // Example: 7 boxes set to 2 give counts 7, 7, 0; set to 0 they give 7, 0, 0.
         m_counts = Counts{boxes, state == 2 ? boxes : 0, 0};
         emitCheckColumnChanged();
+        reportOverallState(this, before, knownState(m_counts, m_countsValid));
         return;
     }
     // One pass over the records' own states, counting as it goes.
@@ -135,17 +208,23 @@
             counts.add(old, 1);
         }
     }
-    // The fresh counts replace any stale cache, so no second walk is needed.
+    // The fresh counts replace any stale cache, so no second walk is needed. The exception is a
+    // filter over shared states: a write to one row also changes rows that the filter leaves out
+    // and that were counted with their old state, so those counts cannot be trusted.
     m_counts = counts;
-    m_countsValid = true;
+    m_countsValid = !(m_statesShared && include);
     emitCheckColumnChanged();
+    reportOverallState(this, before, knownState(m_counts, m_countsValid));
 }
 
 void ZuCheckableListModel::checkStatesEdited()
 {
+    const int before = knownState(m_counts, m_countsValid);
     // The counts are only marked stale; the walk happens at the next question.
     m_countsValid = false;
     emitCheckColumnChanged();
+    // Still unknown unless a listener has just asked, and an unknown state is always reported.
+    reportOverallState(this, before, knownState(m_counts, m_countsValid));
 }
 
 void ZuCheckableListModel::emitCheckColumnChanged()
@@ -210,12 +289,15 @@
         checkStatesEdited();
         return true;
     }
+    const int before = knownState(m_counts, m_countsValid);
     if (m_countsValid) {
         m_counts.add(old, -1);
         // The stored state is read back, so the counts follow what the record really holds.
         m_counts.add(m_get(index.row()), 1);
     }
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // One row seldom changes the state of the whole column; the header cell is reported if it does.
+    reportOverallState(this, before, knownState(m_counts, m_countsValid));
     return true;
 }
 
@@ -233,6 +315,12 @@
 
 QVariant ZuCheckableListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header cell of the check column stands for all rows. As in data(), an unset variant means
+    // no box: here, that no row has one.
+    if (orientation == Qt::Horizontal && role == Qt::CheckStateRole && section == m_checkColumn) {
+        const int state = overallState(counts());
+        return state >= 0 ? QVariant(state) : QVariant();
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns.at(section).title;
     // Other sections, roles and the vertical header fall back to the base class.
